The slave exchange benchmark measures the round trip with 10 inputs and 10 outputs only. Its single exchange / raw ratio therefore cannot show whether the cost of ExchangeSlaveData is a fixed amount per call or grows with the data.

Measure both round trips with 100 and 1000 values each way as well, and print a ratio for each size. The names and the summary line for 10 values must stay as they are; the larger sizes carry their number after the name, as in Slave/exchange/100. A failed exchange should skip that size, report its slave as not running from then on, and let the other sizes finish.

The benchmark compares two round trips to the same slave process: ExchangeSlaveData, and a plain write followed by a read loop over the same descriptors. Both work on kValues doubles plus an int32 discontinuity word, and kValues is the constant 10. One block is therefore 10 * 8 + 4 = 84 bytes each way, and the summary prints one ratio for that block.

One ratio at one size is ambiguous. If ExchangeSlaveData costs a constant amount more than the raw calls, the ratio should fall towards 1 as the block grows. If it does extra work for each value, the ratio stays up or rises. With 84 bytes alone these two cases look the same. Submodels with many more values than 10 are plausible, so the second case matters.

I take 10, 100 and 1000 values, which give blocks of 84, 804 and 8004 bytes. Steps of ten are wide enough to separate a fixed cost from a cost per value. The largest block should still fit in an ordinary pipe buffer on Linux, so the single write of the raw round trip should go through in one piece as it does now. If it does not, the existing check on the result of write reports it.

A slave cannot change its size while it runs. It announces its counts when it starts, and the test slave takes them from ZYR_TEST_SLAVE_COUNTS, which is the fixed text "0,0,10,10" today. So each size needs its own process, and the variable has to be set to the matching text before each start, for example "0,0,100,100". Sending fewer values to one large slave would break the protocol, because every transfer has an exact length.

Each Slave also gets its own system. The alternative is one shared system with several slaves in it, but Finish calls ZyrcallAtEnd, which runs all the at-end actions of the current system. With a shared system, ending one slave would kill the others, and I want to be able to end a single one. The price is that the right system must be current, so TheSlave selects it on every call and Finish selects it before it ends the slave.

The slaves live in a map keyed by the number of values, and try_emplace constructs an entry only when that size is first asked for. This also removes an oddity of the present main: it calls TheSlave().Finish() unconditionally, so a run that selects no benchmark starts a slave just to end it. With the map, main finishes the entries that exist, and a filter that picks one size starts one process.

Several slaves alive together raise one question about the end of the run. ProcessSlaveAtEnd closes the master's writing end, and the slave must then see end-of-file. That would fail if a slave started later had inherited that descriptor. The contract in run/slaves.h says that the child gets exactly its two pipe ends, so this is safe.

For the names, the library's own Arg mechanism is the obvious tool, but it would turn Slave/exchange into Slave/exchange/10. Anyone who filters by the exact name or compares stored results would lose the existing series. I therefore register the benchmarks in a loop at the top of main and build the names with SizedName, which leaves the first entry of kSizes without a number. The loop keeps the exchange and the raw echo of one size next to each other in the table, and the same kSizes array drives the registration and the summary, so the two cannot drift apart.

The functions take the number of values as an extra argument, which RegisterBenchmark passes on. The fixed arrays become vectors allocated before the timed loop, so no allocation enters the measurement. The send buffer no longer needs memset, because a vector of unsigned char starts as zeros, and the discontinuity word at its end therefore stays 0. The byte counts follow from values: 168 bytes per iteration for 10 values, as now, and 16008 for 1000.

Failures need more care than before. The system is created with trapExits set, so a fatal stop inside ExchangeSlaveData arrives as an exception. Exchange does not catch it today, so it would leave the benchmark function and most likely end the program. With one size that loses little. With three, a problem at 1000 values would throw away the results for 10 and 100 too.

So the exchange runs in a try block. On an exception the benchmark is skipped with "exchange failed" and the slave is finished at once, because its stream may have stopped in the middle of a block. Finish clears started, so the raw echo of the same size is skipped instead of writing to a dead or misaligned process. The skip text "the test slave did not start" would then be false in that case, and I change it to "the test slave is not running", which holds for both causes. Calling Finish again at the end of main does nothing more for that slave: started is false and dir is empty.

Whether the test slave accepts 1000 values still has to be checked, since its buffers are its own. If it refuses at the start, started stays false and that size is skipped, while the others run. If it fails during an exchange, the path above handles it.

In the summary, the line for 10 values keeps its exact text, including the goal of 1.5. The other sizes get a line that names the number of values and states no goal, since the existing goal was set for 10 values and I have no basis for extending it. As an example, take times of 12 and 10 for 10 values, and 21 and 20 for 100 values. The present code prints 1.20 and nothing else. The new code prints the same 1.20 line, followed by "Round trip exchange / raw with 100 values (real time, this run): 1.05". A size where either time is missing is passed over with continue, where the single-size code returns.

What deserves checking is mostly visible from the command line. Listing the benchmarks should show six names, with Slave/exchange/real_time and Slave/raw_echo/real_time unchanged among them, and should start no slave. A full run should print three ratios and leave no slave process and no temporary directory behind. A run filtered to the 100-value pair should print only that ratio.

@@ -1,7 +1,8 @@
-// The cost of one exchange with a slave program: ExchangeSlaveData with 10 inputs and 10 outputs
-// (Slave/exchange) beside the same bytes sent and received with plain write and read over the
-// same pipe pair, to the same slave process (Slave/raw_echo). Both round trips wait for the
-// slave's answer, so they are measured in real time; the ratio exchange / raw is printed after
+// The cost of one exchange with a slave program: ExchangeSlaveData with 10, 100 and 1000 inputs and
+// as many outputs (Slave/exchange) beside the same bytes sent and received with plain write and
+// read over the same pipe pair, to the same slave process (Slave/raw_echo). Each number of values
+// has its own slave and, except for 10, stands at the end of the name. Both round trips wait for the
+// slave's answer, so they are measured in real time; the ratios exchange / raw are printed after
 // the table.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_system.h"
 #include "bench/bench_times.h"
@@ -26,19 +29,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kValues = 10;
+// The numbers of values sent each way; the first one goes without its number in the names.
+constexpr int kSizes[] = {10, 100, 1000};
 const int kInstance = 1;
 
-// One slave started by the runtime's master for the whole program, with no parameters and
-// 10 inputs and 10 outputs.
+// One slave started by the runtime's master, with no parameters and as many outputs as inputs.
+// It has a system of its own, so that ending it leaves the other slaves running.
 struct Slave {
+    const int values;
+    ZYRSystem* const system;
     std::string dir;
     SlavePipes pipes{};
     bool started = false;
 
-    Slave()
+    explicit Slave(int count) : values(count), system(zyr::bench::MakeBenchSystem(1, 1, 1, true))
     {
-        ZYRSystem* system = zyr::bench::MakeBenchSystem(1, 1, 1, true);
 #ifdef ZYR_TEST_SLAVE
         char pattern[] = "/tmp/zyr_bench_slaveXXXXXX";
         if (!mkdtemp(pattern)) return;
@@ -55,16 +60,15 @@
         GetDisconFlagPointers(&mode, &state);
         *mode = DISCON_MODE_FREE;
         setenv("ZYR_TEST_SLAVE_MODE", "exchange", 1);
-        setenv("ZYR_TEST_SLAVE_COUNTS", "0,0,10,10", 1);
-        const int none = 0, n = kValues;
+        const std::string each = std::to_string(values);
+        setenv("ZYR_TEST_SLAVE_COUNTS", ("0,0," + each + "," + each).c_str(), 1);
+        const int none = 0;
         try {
-            StartSlaveExecutable("echo", &kInstance, "echo", &pipes, &none, nullptr, &none, nullptr, &n, &n,
-                                 base.string().c_str());
+            StartSlaveExecutable("echo", &kInstance, "echo", &pipes, &none, nullptr, &none, nullptr, &values,
+                                 &values, base.string().c_str());
             started = true;
         } catch (...) {
         }
-#else
-        (void)system;
 #endif
     }
     // Ends the slave (its final answer), reaps it and removes the directory.
@@ -72,10 +76,10 @@
     {
         if (started) {
             started = false;
-            double out[kValues];
-            const int n = kValues;
+            SetCurrentSystem(system);
+            std::vector<double> out(values);
             try {
-                ProcessSlaveAtEnd("echo", &kInstance, &pipes, &n, out);
+                ProcessSlaveAtEnd("echo", &kInstance, &pipes, &values, out.data());
             } catch (...) {
             }
             ZyrcallAtEnd(0);
@@ -86,57 +90,66 @@
     }
 };
 
-Slave& TheSlave()
+std::map<int, Slave> slaves;  // by number of values
+
+// The slave of that many values, started when first asked for; its system is made current.
+Slave& TheSlave(int values)
 {
-    static Slave slave;
+    Slave& slave = slaves.try_emplace(values, values).first->second;
+    SetCurrentSystem(slave.system);
     return slave;
 }
 
-void Exchange(benchmark::State& state)
+void Exchange(benchmark::State& state, int values)
 {
-    Slave& s = TheSlave();
+    Slave& s = TheSlave(values);
     if (!s.started) {
-        state.SkipWithError("the test slave did not start");
+        state.SkipWithError("the test slave is not running");
         return;
     }
-    double in[kValues], out[kValues];
-    const int n = kValues, discon = 0;
+    std::vector<double> in(values), out(values);
+    const int discon = 0;
     int k = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) in[i] = k + i;
-        ExchangeSlaveData("echo", &kInstance, &s.pipes, &n, in, &n, out, &discon);
+        for (int i = 0; i < values; ++i) in[i] = k + i;
+        try {
+            ExchangeSlaveData("echo", &kInstance, &s.pipes, &values, in.data(), &values, out.data(), &discon);
+        } catch (...) {
+            // The stream may have stopped inside a block: this slave is not used again.
+            state.SkipWithError("exchange failed");
+            s.Finish();
+            break;
+        }
         benchmark::DoNotOptimize(out);
         ++k;
     }
-    state.SetBytesProcessed(state.iterations() * 2 * (kValues * sizeof(double) + sizeof(int32_t)));
+    state.SetBytesProcessed(state.iterations() * 2 * (values * sizeof(double) + sizeof(int32_t)));
 }
-BENCHMARK(Exchange)->Name("Slave/exchange")->UseRealTime();
 
-// The same block (10 doubles and the int32 discontinuity word each way) with one write and
+// The same block (the doubles and the int32 discontinuity word each way) with one write and
 // one read loop over the same descriptors.
-void RawEcho(benchmark::State& state)
+void RawEcho(benchmark::State& state, int values)
 {
-    Slave& s = TheSlave();
+    Slave& s = TheSlave(values);
     if (!s.started) {
-        state.SkipWithError("the test slave did not start");
+        state.SkipWithError("the test slave is not running");
         return;
     }
-    constexpr size_t kBlock = kValues * sizeof(double) + sizeof(int32_t);
-    unsigned char send[kBlock], receive[kBlock];
-    std::memset(send, 0, sizeof send);
+    const size_t kBlock = values * sizeof(double) + sizeof(int32_t);
+    std::vector<unsigned char> send(kBlock), receive(kBlock);
     int k = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < values; ++i) {
             const double v = k + i;
-            std::memcpy(send + i * sizeof(double), &v, sizeof v);
+            std::memcpy(send.data() + i * sizeof(double), &v, sizeof v);
         }
-        if (write(s.pipes.masterWrite, send, kBlock) != static_cast<ssize_t>(kBlock)) {
+        if (write(s.pipes.masterWrite, send.data(), kBlock) != static_cast<ssize_t>(kBlock)) {
             state.SkipWithError("write failed");
             break;
         }
         size_t got = 0;
         while (got < kBlock) {
-            const ssize_t r = read(s.pipes.masterRead, receive + got, kBlock - got);
+            const ssize_t r = read(s.pipes.masterRead, receive.data() + got, kBlock - got);
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
@@ -149,19 +162,37 @@
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kBlock));
 }
-BENCHMARK(RawEcho)->Name("Slave/raw_echo")->UseRealTime();
+
+// The name of a benchmark for that many values: the first size goes without its number.
+std::string SizedName(const std::string& name, int values)
+{
+    return values == kSizes[0] ? name : name + "/" + std::to_string(values);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The ratio exchange / raw of the real times.
+    for (const int values : kSizes) {
+        benchmark::RegisterBenchmark(SizedName("Slave/exchange", values).c_str(), Exchange, values)->UseRealTime();
+        benchmark::RegisterBenchmark(SizedName("Slave/raw_echo", values).c_str(), RawEcho, values)->UseRealTime();
+    }
+    // The ratio exchange / raw of the real times, for each size; the goal is that of the first.
     zyr::bench::TimesReporter reporter(zyr::bench::TimesReporter::Clock::Real, [](const zyr::bench::TimesReporter& r) {
-        const double ours = r.Time("Slave/exchange/real_time"), raw = r.Time("Slave/raw_echo/real_time");
-        if (ours <= 0.0 || raw <= 0.0) return;
-        std::fprintf(r.Out(), "\nRound trip exchange / raw (real time, this run): %.2f  (goal <= 1.5)\n", ours / raw);
+        for (const int values : kSizes) {
+            const double ours = r.Time(SizedName("Slave/exchange", values) + "/real_time");
+            const double raw = r.Time(SizedName("Slave/raw_echo", values) + "/real_time");
+            if (ours <= 0.0 || raw <= 0.0) continue;
+            if (values == kSizes[0]) {
+                std::fprintf(r.Out(), "\nRound trip exchange / raw (real time, this run): %.2f  (goal <= 1.5)\n",
+                             ours / raw);
+            } else {
+                std::fprintf(r.Out(), "Round trip exchange / raw with %d values (real time, this run): %.2f\n", values,
+                             ours / raw);
+            }
+        }
     });
     const int status = zyr::bench::RunBenchmarks(argc, argv, reporter);
-    TheSlave().Finish();
+    for (auto& entry : slaves) entry.second.Finish();
     return status;
 }
